The OUTLINE, ROTATEBYX / ROTATEBYY and PAN tests repeat the same checks by hand. Chain continuity, the single undo step, clearing the drawing between table cases and the position of a tilted line are each spelled out more than once. The angle table singles out one typed value inside its loop, and the rectangle test writes each source corner twice. This makes a case hard to read and lets the copies drift apart. Please remove this repetition without losing any check. The program's behaviour and the test names stay as they are.

The tests in question are correct, but several of them carry the same few statements in slightly different wording. The cost is in reading and maintenance: somebody who wants to know what a test is about first has to recognise loops and three-line idioms that belong to no particular test. I want each of these ideas stated once, with a name, and the test bodies reduced to what is specific to them.

The clearest repetition is chain continuity. The rectangle test compares each new line's end with the start of line `(i + 1) % 4`. The junction test walks `c->chain->copies` and compares copy `i` with copy `i + 1`. The ROTATEBYX test does the same for the fitted arcs, with an `if` inside the loop to skip the last one. All three use the bound 1e-9, and all three mean that every curve starts where the one before it ends.

I put that into a function template, `ExpectChained`, which takes a vector and a `closed` flag. It has to be a template because the three callers hold different things: `CAcDbLine` pointers, `CAcDbArc` pointers, and elements that need `.get()`. Writing `&*curves[i]` gives a plain pointer in every case, and the fixture's `StartOf` and `EndOf` are already templates meant for both curves and curve entities.

The index arithmetic deserves a check. For the rectangle there are four lines and `closed` is true, so `i` runs from 0 to 3 and the compared pairs are 3 to 0, 0 to 1, 1 to 2 and 2 to 3. Those are the same four pairs the present loop visits, only in a different order. For an open chain `i` starts at 1, so four curves give three joints, which matches the present condition `i + 1 < size()`. An empty vector gives no iteration, so the modulo by `n` is never evaluated with zero.

One detail changes underneath. The rectangle test presently reads `GetStart()` and `GetEnd()` of the line entity, and the arc loop reads the ends of the embedded curve. The shared function asks the entity through `GetStartPoint` and `GetEndPoint` instead. `CAcDbCurve` declares both, and they probably just forward to the embedded curve, so the points should be identical.

The second repetition is the undo check: one `Undo`, then `CanUndo` is false, then the entity count is back to what was entered, 4 in the rectangle test and 2 in the tilt test. It becomes `ExpectOneUndoStep(count)`. The third is the start of a table case, where the drawing and the undo list are emptied and the entities are entered. It becomes `EnterAfresh`, which enters the entities one at a time, exactly as the loop over `k.chain` does now.

Both of these need `view`, so they have to be fixture members. The outline and tilt tests have separate fixture classes, each deriving from `EditFixture`, so I add a small class between them, `DrawingChecks`. Moving the helpers into `EditFixture` itself would also work, but that header probably serves other tests as well, and nothing here requires widening it. The PAN fixture needs neither helper and keeps its base.

Only the tilt tests look at the single line left in the drawing, so `ExpectOneLine` goes into `TiltCommands`. It asserts that there is exactly one line before it touches `lines[0]`, then compares both ends and labels which end failed. The `ASSERT_EQ` inside a helper returns only from the helper and does not leave the test. That is acceptable, because nothing that follows in those tests indexes the lines again.

Using it sharpens two tests slightly. The angle test presently indexes `Lines()[0]` without checking the size, so a command that deleted the line and put nothing back would read past an empty vector. With the helper that becomes an ordinary failure. The test with the path and the circle presently checks only the start point (0,5); the helper also needs the end. The same line from (0,10) to (10,10), tilted by 60 degrees, is already expected to end at (10,5) in the ROTATEBYX test, so that value is safe.

The angle table hides an expectation in its loop: `std::string(k.typed) == "60.5" ? boxes + 1 : boxes`. The number of message boxes is data about the case, so it becomes a column. For "60.5" the present expression yields `boxes + 1`, and the new one yields `boxes + k.boxes` with `k.boxes` equal to 1. For "abc" the present expression yields `boxes`, and the new one adds 0. A later case that shows a box can then state so in its own row.

The same table gives start and end points whose x is always equal and whose y is always 0 and 10. Only x varies, since ROTATEBYY scales x. I keep a single `x`: for "60" the row holds 5, and the loop expects (5,0) and (5,10), as the present row does. For "-30" it holds `10 * std::cos(kPi / 6)`, again the same two points. The rejected inputs hold 10, the untouched position.

In the rectangle test, `src` is a four by two array in which every corner appears twice, as the end of one edge and the start of the next. Four corners are enough, with edge `i` running from `src[i]` to `src[(i + 1) % 4]`. Edge 3 then runs from (0,5) to (0,0), which is the last pair in the present table. The separate loop over `corners` can join the distance loop, since both walk the same four lines. The comparison of the source chain's images stays untouched, and it still runs before the undo.

The PAN test converts the world point (3,4) to a pixel three times, each time with a zeroed `POINT` and a call to `WorldToScreen`. The fixture's `Pixel` does exactly that conversion with the same viewport. Calling it again after each mouse event still reads the current viewport state, so the test keeps proving that a move without a button shifts nothing in x and that the drag shifts the point by 100 pixels. No cached value slips in.

I considered going further, for example hiding the click and type sequences behind one helper per command. I leave those alone, because the order of clicks, right clicks and typed lines is precisely what these tests exercise, and it should stay readable in place. The message box count before the outline failures also stays inline, since that test goes on to check the text of the newest box.

Since this is test code, the safeguard is that every present expectation has a counterpart with the same value and tolerance. The continuity bound stays 1e-9, the ellipse tolerance stays 0.01, and the counts stay 4 and 2. A joint that fails now names the curve after it, and the existing `SCOPED_TRACE` calls still identify the table row when a helper reports a failure.

@@ -23,7 +23,35 @@
   return std::string(reinterpret_cast<const char*>(s->GetImage()), s->GetImageLength());
 }
 
-class OutlineCommand : public EditFixture {
+// Each curve starts where the one before it ends; in a closed chain the first one starts where
+// the last one ends. Takes a vector of pointers to curves or curve entities.
+template <class Curves>
+void ExpectChained(const Curves& curves, bool closed = false) {
+  const size_t n = curves.size();
+  for (size_t i = closed ? 0 : 1; i < n; ++i) {
+    const CAcGePoint2d end = EndOf(&*curves[(i + n - 1) % n]);
+    EXPECT_LT(end.DistanceTo(StartOf(&*curves[i])), 1e-9) << "joint before curve " << i;
+  }
+}
+
+// What the tests of the commands that change the drawing have in common.
+class DrawingChecks : public EditFixture {
+protected:
+  // A drawing of these entities alone, with nothing to undo.
+  void EnterAfresh(const std::vector<CAcDbEntity*>& entities) {
+    view.db.RemoveAll();
+    view.undo.Clear();
+    for (CAcDbEntity* e : entities) Enter({e});
+  }
+  // The command made one undo step; taking it back leaves count entities.
+  void ExpectOneUndoStep(int count) {
+    view.undo.Undo();
+    EXPECT_FALSE(view.undo.CanUndo());
+    EXPECT_EQ(count, Count());
+  }
+};
+
+class OutlineCommand : public DrawingChecks {
 protected:
   // OUTLINE with the distance, the pick and the side click; returns the new entities.
   std::vector<CAcDbEntity*> Outline(const char* distance, CAcGePoint2d pick, CAcGePoint2d side) {
@@ -56,23 +84,23 @@
   std::vector<CAcDbLine*> lines;
   for (CAcDbEntity* e : made) lines.push_back(dynamic_cast<CAcDbLine*>(e));
   for (CAcDbLine* l : lines) ASSERT_NE(nullptr, l);
-  // Each new edge lies 2 from one source edge, parallel to it, outside the rectangle.
-  const CAcGePoint2d src[4][2] = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{10, 5}, {0, 5}}, {{0, 5}, {0, 0}}};
+  // Each new edge lies 2 from one source edge, parallel to it, outside the rectangle, and ends
+  // at the grown rectangle's corner.
+  const CAcGePoint2d src[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  const CAcGePoint2d corners[4] = {{12, -2}, {12, 7}, {-2, 7}, {-2, -2}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(2.0, ToLine(lines[i]->GetStart(), src[i][0], src[i][1]), 1e-9) << i;
-    EXPECT_NEAR(2.0, ToLine(lines[i]->GetEnd(), src[i][0], src[i][1]), 1e-9) << i;
-    // Closed: every end meets the next edge's start.
-    EXPECT_LT(lines[i]->GetEnd().DistanceTo(lines[(i + 1) % 4]->GetStart()), 1e-9) << i;
-  }
-  const CAcGePoint2d corners[4] = {{12, -2}, {12, 7}, {-2, 7}, {-2, -2}};
-  for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], lines[i]->GetEnd());
+    const CAcGePoint2d& from = src[i];
+    const CAcGePoint2d& to = src[(i + 1) % 4];
+    EXPECT_NEAR(2.0, ToLine(lines[i]->GetStart(), from, to), 1e-9) << i;
+    EXPECT_NEAR(2.0, ToLine(lines[i]->GetEnd(), from, to), 1e-9) << i;
+    ExpectPoint(corners[i], lines[i]->GetEnd());
+  }
+  ExpectChained(lines, true);
   // The chain is left exactly as it was (also the edge drawn against the chain's direction).
   std::vector<std::string> now = Images();
   now.resize(chain.size());
   EXPECT_EQ(chain, now);
-  view.undo.Undo();
-  EXPECT_FALSE(view.undo.CanUndo());
-  EXPECT_EQ(4, Count());
+  ExpectOneUndoStep(4);
 }
 
 TEST_F(OutlineCommand, OpenLineAndArcChainJoinsTheJointAndLeavesTheFreeEnds) {
@@ -106,9 +134,7 @@
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
-    view.db.RemoveAll();
-    view.undo.Clear();
-    for (CAcDbEntity* e : k.chain) Enter({e});
+    EnterAfresh(k.chain);
     const std::vector<std::string> before = Images();
     const size_t boxes = driver.MessageBoxTexts().size();
     EXPECT_TRUE(Outline("2", k.pick, k.side).empty());
@@ -132,15 +158,22 @@
   EXPECT_EQ(4, c->selection.GetCount());
   EXPECT_EQ(0, c->closed);
   // The copies run one way: each starts where the one before ends.
-  for (size_t i = 0; i + 1 < c->chain->copies.size(); ++i) {
-    EXPECT_LT(EndOf(c->chain->copies[i].get()).DistanceTo(StartOf(c->chain->copies[i + 1].get())), 1e-9) << i;
-  }
+  ExpectChained(c->chain->copies);
   Esc();
   EXPECT_FALSE(Running());
   EXPECT_EQ(before, Images());
 }
 
-class TiltCommands : public EditFixture {};
+class TiltCommands : public DrawingChecks {
+protected:
+  // The drawing holds exactly one line, running from start to end.
+  void ExpectOneLine(const CAcGePoint2d& start, const CAcGePoint2d& end) const {
+    const std::vector<CAcDbLine*> lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    ExpectPoint(start, lines[0]->GetStart(), "start of the line");
+    ExpectPoint(end, lines[0]->GetEnd(), "end of the line");
+  }
+};
 
 // How far p lies from the ellipse x^2/a^2 + y^2/b^2 = 1, measured along the ray from the centre.
 double OffEllipse(const CAcGePoint2d& p, double a, double b) {
@@ -156,56 +189,48 @@
   RClick(0, 0);
   Type("60");
   EXPECT_FALSE(Running());
-  ASSERT_EQ(1u, Lines().size());
-  ExpectPoint(CAcGePoint2d(0, 5), Lines()[0]->GetStart());
-  ExpectPoint(CAcGePoint2d(10, 5), Lines()[0]->GetEnd());
+  ExpectOneLine(CAcGePoint2d(0, 5), CAcGePoint2d(10, 5));
   std::vector<CAcDbArc*> arcs = All<CAcDbArc>();
   ASSERT_GE(arcs.size(), 2u);
   // A chain from (10,0) to (0,5), every sampled point within the fitting tolerance.
   ExpectPoint(CAcGePoint2d(10, 0), StartOf(arcs.front()->GetGeCurve()), "first start");
   EXPECT_LT(EndOf(arcs.back()->GetGeCurve()).DistanceTo(CAcGePoint2d(0, 5)), 1e-9);
+  ExpectChained(arcs);
   for (size_t i = 0; i < arcs.size(); ++i) {
     CAcGeArc2d g = arcs[i]->GetGeArc();
-    if (i + 1 < arcs.size()) {
-      EXPECT_LT(EndOf(&g).DistanceTo(StartOf(arcs[i + 1]->GetGeCurve())), 1e-9);
-    }
     for (int s = 0; s <= 8; ++s) {
       CAcGePoint2d p;
       g.GetPointAtParam(s / 8.0, p);
       EXPECT_LT(OffEllipse(p, 10, 5), 0.01) << i << " " << s;
     }
   }
-  view.undo.Undo();
-  EXPECT_FALSE(view.undo.CanUndo());
-  EXPECT_EQ(2, Count());
+  ExpectOneUndoStep(2);
 }
 
 TEST_F(TiltCommands, AngleAnswersAndTheYCommand) {
   struct Case {
     const char* typed;
     int accepted;
-    CAcGePoint2d start, end;
+    size_t boxes;  // message boxes the answer brings up
+    double x;      // where the upright line at x = 10 stands afterwards
   } cases[] = {
-      {"-30", 1, {10 * std::cos(kPi / 6), 0}, {10 * std::cos(kPi / 6), 10}},
-      {"60", 1, {5, 0}, {5, 10}},
-      {"60.5", 0, {10, 0}, {10, 10}},
-      {"abc", 0, {10, 0}, {10, 10}},
+      {"-30", 1, 0, 10 * std::cos(kPi / 6)},
+      {"60", 1, 0, 5},
+      {"60.5", 0, 1, 10},
+      {"abc", 0, 0, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
-    view.db.RemoveAll();
-    view.undo.Clear();
-    Enter({L(10, 0, 10, 10)});
+    EnterAfresh({L(10, 0, 10, 10)});
     const size_t boxes = driver.MessageBoxTexts().size();
     auto* c = Start<CNcCmdRotateByY>();
     Click(10, 5);
     ASSERT_EQ(1, view.running->OnCommandText(""));  // any line, even empty, asks for the angle
     ASSERT_EQ(2, c->step);
     EXPECT_EQ(k.accepted, view.running->OnCommandText(k.typed));
-    EXPECT_EQ(std::string(k.typed) == "60.5" ? boxes + 1 : boxes, driver.MessageBoxTexts().size());
+    EXPECT_EQ(boxes + k.boxes, driver.MessageBoxTexts().size());
     EXPECT_EQ(!k.accepted, Running());
-    ExpectPoint(k.start, Lines()[0]->GetStart());
-    ExpectPoint(k.end, Lines()[0]->GetEnd());
+    ExpectOneLine(CAcGePoint2d(k.x, 0), CAcGePoint2d(k.x, 10));
     Esc();
   }
 }
@@ -227,8 +252,7 @@
   ASSERT_EQ(1u, All<CAcDbCircle>().size());
   EXPECT_EQ(circleId, All<CAcDbCircle>()[0]->m_nId);
   EXPECT_EQ(1u, All<CAcDbPath>().size());
-  ASSERT_EQ(1u, Lines().size());
-  ExpectPoint(CAcGePoint2d(0, 5), Lines()[0]->GetStart());
+  ExpectOneLine(CAcGePoint2d(0, 5), CAcGePoint2d(10, 5));
 }
 
 class PanCommand : public EditFixture {};
@@ -238,20 +262,15 @@
   for (double scale : {10.0, 0.37, 123.0}) {
     SCOPED_TRACE(scale);
     view.viewport.SetScale(scale);
-    const CAcGePoint2d world(3, 4);
-    POINT from{};
-    view.viewport.WorldToScreen(world, from);
+    const POINT from = Pixel(3, 4);
     Start<CNcCmdPan>();
     view.running->OnMouseMove(0, from.x + 50, from.y);  // no button: nothing moves
-    POINT still{};
-    view.viewport.WorldToScreen(world, still);
-    EXPECT_EQ(from.x, still.x);
+    EXPECT_EQ(from.x, Pixel(3, 4).x);
     view.running->OnLButtonDown(MK_LBUTTON, from.x, from.y);
     view.running->OnMouseMove(MK_LBUTTON, from.x + 40, from.y + 10);
     view.running->OnMouseMove(MK_LBUTTON, from.x + 100, from.y);
     view.running->OnLButtonUp(0, from.x + 100, from.y);
-    POINT to{};
-    view.viewport.WorldToScreen(world, to);
+    const POINT to = Pixel(3, 4);
     EXPECT_EQ(from.x + 100, to.x);
     EXPECT_EQ(from.y, to.y);
     EXPECT_TRUE(Running());
